Character sets and trimming go wrong once text leaves ASCII. Trimming can discard a trailing byte that is not valid UTF-8, together with the blank before it, although that byte is not in the set. Building a set from text such as "é" yields two unrelated characters instead of é, so trimming with it removes the wrong ones.

Trimming should keep a stray trailing byte that the set does not contain. A set built from valid text should hold the characters written there, leaving out those above U+00FF. Sets built from ASCII, or from single non-UTF-8 bytes, must stay as they are.

TrimCharSet promises to work by code points, but its trailing loop does not check what it decoded. It steps P back over continuation bytes, decodes one character at P into C, and lets DecodeUtf8 advance Q. Q is then ignored: if C is in the set, End moves to P, whether or not the decoded character reaches End. For valid UTF-8 it always does. With a stray continuation byte at the end it does not, and everything between Q and End goes away together with the character.

Take the three bytes "x", blank, 0x80, trimmed with CharRange(0, 32). At present P starts on 0x80, steps back to the blank, and DecodeUtf8 returns the blank with Q at 2 while End is 3. The blank is in the set, so End becomes 1 and the result is "x". The byte 0x80 is lost, although nothing in the set covers it. The leading loop would stop at such a byte, because DecodeUtf8 reports it as U+FFFD, which is above 255. The two ends of the text therefore follow different rules. This matters in practice because the file-name cleanup trims names with exactly this range, and a name can probably carry bytes from another encoding.

The rule I want is that the last character counts only if its sequence ends exactly at End; otherwise the last byte is a character of its own, U+FFFD. I put that in a small helper, DecodeLastUtf8, which mirrors DecodeUtf8 from the other side. A bare comparison of Q with End inside the loop would also stop the loss, but decoding backwards is a separate job, and the trimming loop reads better when it only asks for a character and tests it. With the helper, the same three bytes give Q at 2 against an End of 3, so the answer is U+FFFD, the loop breaks, and all three bytes come back. The blank stays too, since it is no longer at the edge.

MakeCharSet has the matching fault on the side of the set. It sets one bit per byte, while TCharSet is declared as a set of code points 0 to 255. MakeCharSet("é") therefore sets 0xC3 and 0xA9, which are Ã and ©, and not 0xE9. Trimming "éaé" with that set returns the text unchanged, while "©a" loses its ©. The comment above the function only warns callers to pass ASCII. Decoding Chars with DecodeUtf8 makes the set hold 0xE9, so "éaé" gives "a" and "©a" stays whole.

Two cases in MakeCharSet need a decision. A code point above 255, such as the euro sign, has no bit in the set, so it is left out; today its three bytes set three unrelated bits. A byte that starts no valid sequence comes back as U+FFFD after an advance of one byte. I let such a byte keep its own value, so a caller that passes a lone 0xA0 to mean U+00A0 gets the same set as before. A genuine U+FFFD in Chars occupies three bytes, so the advance tells the two apart.

ASCII input decodes to one code point per byte, so those sets do not change. The word scanner also takes its delimiters as a TCharSet, and its test builds one from ",", which is unaffected. Whether the scanner tests bytes or code points still has to be checked before anyone gives it delimiters beyond ASCII.

The helper decodes only the part of S before End, so text that is already trimmed cannot influence the answer. It needs End above Start, which the loop condition guarantees, and it never looks back past Start. A text of nothing but set characters still trims to an empty string. The comment at the top of the namespace should also mention building a set among the functions that decode code points.

Tests should pin down the blank followed by 0x80 at the end, and a valid é followed by an extra 0xA9 with é in the set, where all bytes must survive. They should also cover MakeCharSet("é") holding 0xE9 alone, the euro sign giving an empty set, and a lone 0xA0 byte setting bit 0xA0.

@@ -15,10 +15,10 @@
 
 // Stateless functions that read a view and return a new string, number or flag. Where the
 // character sought is ASCII a plain byte loop suffices, since such bytes do not occur inside
-// multi-byte UTF-8 characters; white-space replacement and trimming decode whole code points
-// instead. EscapeLineBreaks and UnescapeLineBreaks form a pair that keeps multi-line text on one
-// line, though after the round trip each line break is a CR. Name comparison goes through GLib
-// collation keys and falls back to ASCII order when no key can be had.
+// multi-byte UTF-8 characters; white-space replacement, building a set from text and trimming
+// decode whole code points instead. EscapeLineBreaks and UnescapeLineBreaks form a pair that keeps
+// multi-line text on one line, though after the round trip each line break is a CR. Name comparison
+// goes through GLib collation keys and falls back to ASCII order when no key can be had.
 std::string BoolToText(bool B) {
   return B ? "True" : "False";
 }
@@ -109,6 +109,24 @@
 }
 
 namespace {
+// Decodes the character that ends at End and moves End to its first byte; End must be above Start,
+// and nothing before Start is looked at. Like DecodeUtf8, a last byte that completes no valid
+// sequence is a character of its own and yields U+FFFD.
+char32_t DecodeLastUtf8(std::string_view S, size_t Start, size_t& End) noexcept {
+  // Steps back over continuation bytes (10xxxxxx) to what should be the lead byte.
+  size_t P = End - 1;
+  while (P > Start && (static_cast<unsigned char>(S[P]) & 0xC0) == 0x80) --P;
+  size_t Q = P;
+  char32_t C = DecodeUtf8(S.substr(0, End), Q);
+  if (Q != End) {
+    // The character at P ends earlier, so the last byte does not belong to it.
+    --End;
+    return ReplacementChar;
+  }
+  End = P;
+  return C;
+}
+
 bool IsWhiteSpace(char32_t C) {
   // U+0085 is listed here because its Unicode category is control, which the switch below does not
   // accept.
@@ -149,11 +167,18 @@
   return Out;
 }
 
-// Chars is read byte by byte while TrimCharSet tests code points, so pass ASCII here; code points
-// 128 to 255 can be added through CharRange.
+// Chars is read by code points, as TrimCharSet tests them; those above 255 are left out. A byte
+// that starts no valid sequence stands for the code point of its own value.
 TCharSet MakeCharSet(std::string_view Chars) {
   TCharSet Set;
-  for (char C : Chars) Set.set(static_cast<unsigned char>(C));
+  size_t I = 0;
+  while (I < Chars.size()) {
+    size_t Start = I;
+    char32_t C = DecodeUtf8(Chars, I);
+    // A real U+FFFD takes three bytes; an advance of one byte means that decoding failed.
+    if (C == ReplacementChar && I - Start == 1) C = static_cast<unsigned char>(Chars[Start]);
+    if (C <= 255) Set.set(C);
+  }
   return Set;
 }
 
@@ -176,12 +201,8 @@
   }
   size_t End = S.size();
   while (End > Start) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, never
-    // past Start.
-    size_t P = End - 1;
-    while (P > Start && (static_cast<unsigned char>(S[P]) & 0xC0) == 0x80) --P;
-    size_t Q = P;
-    char32_t C = DecodeUtf8(S, Q);
+    size_t P = End;
+    char32_t C = DecodeLastUtf8(S, Start, P);
     if (C > 255 || !CharSet.test(C)) break;
     End = P;
   }
